When the overview simulator test times out waiting for the indicator to flash red or yellow, the failure doesn't say which state the button had. Make those waits report the actual and expected state, and stop every indicator check from spelling out the property lookup.

The test reads the indicator through button.property("error-state").toString() in five places. Three of them, for blue, the first yellow and green, use comparing macros. The two waits after raise_error(3) instead put the == inside QTRY_VERIFY_WITH_TIMEOUT, against a QLatin1String. That macro sees only a bool, so a timeout prints the expression and loses the string that was read. These are the waits where that string matters most, because the button is supposed to alternate between two states.

QTRY_COMPARE_WITH_TIMEOUT fits here, and the test already uses it for yellow and green. I also give the lookup one short name, a lambda declared just before its first use in the blue check. Switching only the two macros would fix the message but leave the property name repeated five times. A misspelt name would read as an empty string, not fail to compile. A file-level function would also work, but only this test case has a button to read, so a local lambda capturing it is enough.

Suppose the button stays "yellow" after the error. Today the wait for red fails by saying that the comparison returned false. With the comparing macro it fails showing "yellow" as the actual value and "red" as the expected one. If the button does turn "red", both forms pass and the test moves on to the wait for yellow.

The flashing deserves some care, because the comparing macro reads the state again after its wait succeeds. That second read follows without another turn of the event loop, and the indicator probably changes only from a timer on this same thread, so the value cannot flip in between. The expected states, their order and the wait_ms limit stay as they are, so the test pins down the same behaviour as before. A short comment by the two waits explains why red and then yellow are both expected.

@@ -45,7 +45,11 @@
         QCOMPARE(board.tiles().size(), channel_count);
         conn->start();
         QTRY_VERIFY_WITH_TIMEOUT(sessions_open(*conn, sim.channels()), wait_ms);
-        QCOMPARE(button.property("error-state").toString(), QStringLiteral("blue"));
+        // The state the indicator shows at the moment, by its colour.
+        const auto indicator_state = [&button]() {
+            return button.property("error-state").toString();
+        };
+        QCOMPARE(indicator_state(), QStringLiteral("blue"));
 
         const QList<TavoChannelMimimal *> tiles = board.tiles();
         // The tiles asked for the measured values when the sessions opened.
@@ -57,19 +61,20 @@
         for (const quint16 ch : sim.channels())
             conn->set_channel_method(ch, long_charge(3 * 3600));
         tiles.at(0)->start();
-        QTRY_COMPARE_WITH_TIMEOUT(button.property("error-state").toString(), QStringLiteral("yellow"), wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(indicator_state(), QStringLiteral("yellow"), wait_ms);
         // Tiles take changes through their board's coalescing feed, so they may follow the indicator a little later.
         QTRY_VERIFY_WITH_TIMEOUT(tiles.at(0)->form().btStop->isEnabled(), wait_ms);
         for (int k = 1; k < channel_count; ++k)
             tiles.at(k)->start();
-        QTRY_COMPARE_WITH_TIMEOUT(button.property("error-state").toString(), QStringLiteral("green"), wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(indicator_state(), QStringLiteral("green"), wait_ms);
         QVERIFY(played.isEmpty());
 
         sim.call([](TavoSimServer &s) { s.module().channel(3)->raise_error(3); });
         QTRY_COMPARE_WITH_TIMEOUT(board.accum()->error_count(), 1, wait_ms);
         QCOMPARE(played.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(button.property("error-state").toString() == QLatin1String("red"), wait_ms);
-        QTRY_VERIFY_WITH_TIMEOUT(button.property("error-state").toString() == QLatin1String("yellow"), wait_ms);
+        // The indicator flashes between the two while a channel reports an error.
+        QTRY_COMPARE_WITH_TIMEOUT(indicator_state(), QStringLiteral("red"), wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(indicator_state(), QStringLiteral("yellow"), wait_ms);
         QCOMPARE(tiles.at(2)->toolTip(), error_text(3));
 
         QTest::mouseClick(tiles.at(0)->form().btStop, Qt::LeftButton);
